The tests for for loops over Iterable values only check loops that get elements. Cover the case where the iterator has nothing to give, for an empty list, an empty range and a guest iterable, so that a loop asking for an element too early is caught.

The two interface loop tests pin down the protocol for loops that run their body. The builtin one checks that `ran` holds `LIST_ITERATOR` and then `RANGE_ITERATOR`, one entry per loop. The guest one checks a call order in which three elements take four `hasNext` calls. In both, the first `hasNext` answers true, so the builtin one would not notice a loop that takes its first element before asking whether there is one. That is the gap I want to close.

The range matters most here. `RangeValue::Iterator::next` does not check `hasNext`, so a premature `next` on an empty range does not fail; it hands out `start`. With start 5, end 5 and step 1, such a loop would quietly add 5, whereas the correct sum is 0 because `end` is exclusive. I therefore want the sum checked as well as the intrinsics that ran. Clearing `ran` first keeps the existing check as it is and lets the new one show that an empty container still goes through its own iterator intrinsic exactly once. The new range takes its type from the existing `range`, which avoids spelling out the builtin type again.

For the guest iterable I could build a second pair of layouts whose `hasNext` always answers false, but that repeats a lot of setup for little gain. The scripted functions share `position`, which the first loop should leave at 3, where `hasNext` answers false. Running the same function again on a new iterable object therefore gives an iterator that is exhausted from the start. After `calls` is cleared, the second loop should record `iterator` and `hasNext`, return 0 and leave `position` at 3. A loop that called `next` first would add an entry to `calls` and move `position` to 4.

I leave out the final loop variable for an empty loop. Nothing is written to it in that case, and what reading an unwritten slot gives is a separate question. The sum is safe to read, since the function sets it to 0 before the loop. The interpreter itself needs no change, because `IterationLoopNode` is described as running the body per element until the iterator is exhausted, and these cases only hold it to that.

@@ -273,6 +273,14 @@
     // One entry for each loop: the iterator intrinsic runs once per loop, and only the one that
     // belongs to the receiver's type.
     EXPECT_EQ(ran, (std::vector<IntrinsicId>{IntrinsicId::LIST_ITERATOR, IntrinsicId::RANGE_ITERATOR}));
+    // Without elements the iterator intrinsic still runs once per loop, and the sum stays 0. The
+    // range iterator does not check hasNext in next, so asking it too early would add 5 here.
+    ran.clear();
+    const Value emptyRange =
+        RuntimeValues::RangeValue::make(range.as<RuntimeValues::RangeValue>().type(), 5, 5, 1);
+    EXPECT_EQ(callWith(*sum, *state, {integers({})}).asInteger(), 0);
+    EXPECT_EQ(callWith(*sum, *state, {emptyRange}).asInteger(), 0);
+    EXPECT_EQ(ran, (std::vector<IntrinsicId>{IntrinsicId::LIST_ITERATOR, IntrinsicId::RANGE_ITERATOR}));
     // A string has no iterator entry.
     try {
         // The failure comes from looking up the iterator slot, before any element is asked for.
@@ -318,6 +326,12 @@
     // after it.
     EXPECT_EQ(calls, (std::vector<std::string>{"iterator", "hasNext", "next", "hasNext", "next", "hasNext", "next",
                                                "hasNext"}));
+    // The position is still 3, so the iterator of a second loop is exhausted from the start: the
+    // first hasNext answers false and next is not called at all.
+    calls.clear();
+    EXPECT_EQ(callWith(*sum, *state, {objectOf(iterableLayout, userType(20))}).asInteger(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"iterator", "hasNext"}));
+    EXPECT_EQ(position, 3);
 }
 
 }  // namespace
